`_move_tree_up` moves every file that checks out in the store, but it leaves the local folders that held them. After a move, the caller is left with a skeleton of empty folders, and a job that repeatedly moves dated output folders accumulates them.

Add a keyword-only `prune` option, off by default, that also removes the folders below `dir_path` which the move leaves empty. `dir_path` itself, links to folders and folders that still hold anything must stay. A folder that cannot be removed should be warned about without failing the move. The returned records stay as they are.

`_move_tree_up` uploads a tree, checks each uploaded file against its stored object and calls `os.remove` on the source when `stored_whole` agrees. That is the only local removal in the loop. The folder that held the file is never looked at again, so a move that succeeds for every file still leaves the whole directory structure behind, with nothing in it.

Take `dir_path` as `out`, holding only `out/2024/01/x.csv`. Today the file is uploaded, checked and removed, and the call returns its records. `out/2024/01` and `out/2024` remain as empty folders. With `prune=True` the same call should remove `out/2024/01`, then `out/2024`, and stop at `out`. Without the option, the outcome should be exactly what it is now.

The option has to be off by default, because an existing caller may rely on the folders surviving, for example a program that keeps writing into them. I add it as the last parameter of `kMoveTreeUp`, at index 6. The signature allows 4 positional parameters and I leave that count alone, so `prune` is keyword-only like `filters` and `report`, and no present call binds differently. The template arguments change from 6 to 7 to match, and the docstring gains the new keyword.

The timing matters. I could try to remove the parent folder straight after each `os.remove`, but that would touch the same folder once per file and fail every time except the last. Instead, the loop records the parent folder of each removed file, and the pruning runs once the loop is over. I keep these folders as the keys of a dict, which drops duplicates and preserves the order in which they were met. A thousand files in one folder then cost one visit in the pruning phase.

From each recorded folder, the new `prune_upward` climbs. It removes the folder if it is empty, moves to its parent and repeats. No sorting by depth is needed. If `out/a` is visited while `out/a/b` still exists, the climb stops there. When `out/a/b` is emptied and removed later, its own climb reaches `out/a` again. The reverse order also works: `out/a` may already be gone when its own turn comes, so I treat `FileNotFoundError` as a quiet end rather than something to warn about.

Another approach would be to walk `dir_path` afterwards and delete every empty folder found. I prefer not to do that. It would delete folders that were empty before the move and have nothing to do with it, and a caller may have created those on purpose. Starting only from folders that lost a file keeps the effect tied to the move. One consequence is that a folder containing an already empty subfolder still holds something, so both stay.

The climb must never reach `dir_path` or go above it, and comparing with the argument as given would be fragile. For `out/`, the parent of `out/a` comes back from `os.path.dirname` as `out`, which is not equal to `out/`. So `root_folder` joins a dummy entry name to `dir_path` and takes the `dirname` of the result, which gives `out` for both spellings. The walk builds its local paths with `os.path.join` too, so the spellings should agree. `lies_below` then requires the folder to be strictly longer than that root and to start with it. If the upload ever reported sources under a different spelling, the likely effect is that nothing is pruned, which is the safe way to be wrong.

I compute the root before the upload starts. If `dir_path` is something `os.path.join` cannot combine with a string, the error then comes before any file has been transferred or removed, not halfway through. An empty `Ref` for the root doubles as the sign that pruning is off, so no separate flag is needed in the loop.

Links need care, because the upload follows links to folders, so a moved file may have been reached through one. On some platforms `os.rmdir` refuses a link to a directory, and on others it removes the link. I check `os.path.islink` first and end the climb there, so the link stays everywhere. Real folders that lie beyond the link can still be pruned, just as the files beyond it are already removed today.

For a folder that is not empty I use `os.listdir` rather than calling `os.rmdir` and interpreting the failure. A folder holding an excluded file, or a file kept because its object did not match, is an ordinary outcome and deserves no message. Any other `OSError`, such as missing permission, means the request could not be met, so it goes through `warn_about` with the folder's path. By then the files are already moved, and raising would cost the caller the records. Exceptions that are not `OSError` are raised again. `os.rmdir` itself refuses a non-empty folder, so a file that appears between the two calls is not lost.

The records should stay about files. Adding an entry for each pruned folder would surprise code that counts them or adds up sizes, so the list and the `report` calls are the same with and without `prune`. The comment at the head of the source should mention the option, since it describes what gets removed and when.

Tests should pin down the nested case above with `prune` on and off, and the trailing slash on `dir_path`. They should also cover a folder kept because one file failed its check, sibling folders whose shared parent empties only after the second is removed, and an untouched folder that was empty from the start. A link to a folder should survive, and a failing `os.rmdir` should produce a warning while the call still returns its records.

@@ -6,6 +6,10 @@
 // the file's content gives that ETag. Downward, every download is checked
 // against the object's ETag as it is written (the `verify` setting), so the
 // downloaded objects go by one batch removal.
+//
+// Local folders stay unless an upward tree move is asked to prune: then the
+// folders its removals leave empty go too, from the bottom up, but neither
+// the moved folder itself nor a link to a folder.
 #include "moves.hpp"
 
 #include "removal.hpp"
@@ -55,6 +59,52 @@
                       tavrin::as_long_long(size), computed) != Verdict::kMismatch;
 }
 
+// os.path.dirname(path)
+Ref folder_of(PyObject* path) {
+    State& s = state();
+    Ref os_path = getattr(global(s.n.os.get()).get(), s.n.path.get());
+    return call_method(os_path.get(), s.n.dirname.get(), {path});
+}
+
+// `dir_path` as folder_of() spells it for the entries right under it
+// ("out" for "out/" too).
+Ref root_folder(PyObject* dir_path) {
+    State& s = state();
+    Ref os_path = getattr(global(s.n.os.get()).get(), s.n.path.get());
+    Ref entry = call_method(os_path.get(), s.n.join.get(), {dir_path, interned("entry").get()});
+    return folder_of(entry.get());
+}
+
+// True when `folder` lies below `root`, both as folder_of() spells them.
+bool lies_below(PyObject* folder, PyObject* root) {
+    if (PyUnicode_GetLength(folder) <= PyUnicode_GetLength(root)) return false;
+    return require(static_cast<int>(PyUnicode_Tailmatch(folder, root, 0, PY_SSIZE_T_MAX, -1))) != 0;
+}
+
+// Removes `folder` when nothing is left in it, then the folders above it in
+// the same way, up to `root`, which stays. Ends at the first one that holds
+// something, is a link or is already gone; one that cannot be read or
+// removed is warned about and kept.
+void prune_upward(PyObject* self, PyObject* root, Ref folder) {
+    State& s = state();
+    Ref os = global(s.n.os.get());
+    Ref os_path = getattr(os.get(), s.n.path.get());
+    while (lies_below(folder.get(), root)) {
+        if (tavrin::truth(call_method(os_path.get(), s.n.islink.get(), {folder.get()}))) return;
+        try {
+            if (tavrin::truth(call_method(os.get(), s.n.listdir.get(), {folder.get()}))) return;
+            call_method(os.get(), s.n.rmdir.get(), {folder.get()});
+        } catch (const tavrin::PyErrOccurred&) {
+            tavrin::PendingError error;
+            if (error.matches(PyExc_FileNotFoundError)) return;
+            if (!error.matches(PyExc_OSError)) error.reraise();
+            warn_about(self, interned("the folder cannot be pruned and is kept: ").get(), folder.get());
+            return;
+        }
+        folder = folder_of(folder.get());
+    }
+}
+
 // The tree method `name` with the arguments given and filters=, report=
 // (and wildcard= when `wildcard` is not null): its records.
 Ref run_tree(PyObject* self, const char* name, PyObject* first, PyObject* second, PyObject* third,
@@ -67,17 +117,21 @@
     return call_method(self, interned(name).get(), {first, second, third, filters, report, wildcard}, names.get());
 }
 
-// TavrinOstrel._move_tree_up(self, bucket_name, dir_path, prefix='', *, filters=None, report=None)
-//
-// _upload_tree, then each uploaded file removed once its object checks out.
-// Returns the upload's records and a "skip" record per kept file.
-constexpr Signature<6> kMoveTreeUp{
-    "_move_tree_up", {"self", "bucket_name", "dir_path", "prefix", "filters", "report"}, 3, 4};
-Ref move_tree_up(const Args<6>& a) {
+// TavrinOstrel._move_tree_up(self, bucket_name, dir_path, prefix='', *, filters=None, report=None, prune=False)
+//
+// _upload_tree, then each uploaded file removed once its object checks out;
+// with `prune`, then the folders below dir_path that this leaves empty.
+// Returns the upload's records and a "skip" record per kept file (none for
+// folders).
+constexpr Signature<7> kMoveTreeUp{
+    "_move_tree_up", {"self", "bucket_name", "dir_path", "prefix", "filters", "report", "prune"}, 3, 4};
+Ref move_tree_up(const Args<7>& a) {
     State& s = state();
     PyObject* self = a[0];
     PyObject* bucket_name = a[1];
     PyObject* report = a.get_or(5, Py_None);
+    Ref root;  // empty: no pruning
+    if (tavrin::truth(a.get_or(6, Py_False))) root = root_folder(a[2]);
     Ref prefix = folder_prefix(a.get_or(3, s.empty.get()));
     Ref records =
         run_tree(self, "_upload_tree", bucket_name, a[2], prefix.get(), a.get_or(4, Py_None), report, nullptr);
@@ -87,6 +141,7 @@
     for (const RemoteEntry& entry : stored) by_name.emplace(code_points(entry.name.get()), &entry);
     const Py_ssize_t skip = url_head(bucket_name);
     Ref os = global(s.n.os.get());
+    Ref left = require(PyDict_New());  // to prune: the folders of the removed files, each once, in order
     const Py_ssize_t count = PyList_GET_SIZE(records.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* record = PyList_GET_ITEM(records.get(), i);
@@ -98,11 +153,13 @@
         auto found = by_name.find(code_points(object_of(target.get(), skip).get()));
         if (found != by_name.end() && stored_whole(self, bucket_name, *found->second, source.get(), size.get())) {
             call_method(os.get(), s.n.remove.get(), {source.get()});
+            if (root) require(PyDict_SetItem(left.get(), folder_of(source.get()).get(), Py_None));
             continue;
         }
         warn_about(self, interned("the stored object does not match the file, which is kept: ").get(), source.get());
         record_kept(records.get(), report, source.get());
     }
+    tavrin::for_each(left.get(), [&](Ref folder) { prune_upward(self, root.get(), folder); });
     return records;
 }
 
@@ -166,8 +223,8 @@
 
 }  // namespace
 
-PyMethodDef move_tree_up_def = tavrin::method_def<6, kMoveTreeUp, move_tree_up>(
-    "TavrinOstrel._move_tree_up(self, bucket_name, dir_path, prefix='', *, filters=None, report=None)");
+PyMethodDef move_tree_up_def = tavrin::method_def<7, kMoveTreeUp, move_tree_up>(
+    "TavrinOstrel._move_tree_up(self, bucket_name, dir_path, prefix='', *, filters=None, report=None, prune=False)");
 PyMethodDef move_file_up_def = tavrin::method_def<4, kMoveFileUp, move_file_up>(
     "TavrinOstrel._move_file_up(self, bucket_name, object_name, file_path)");
 PyMethodDef move_tree_down_def = tavrin::method_def<7, kMoveTreeDown, move_tree_down>(
